The checks in the keyed-coding fuzz target repeat themselves. Each of the three kinds (colour, URL and uuid) builds its own coding just to pass it to the write-and-read-back step. The root decode is written out three times, and the nested checks have to name both the value type and its coding. The colour check also states the same comparison twice in two forms. This makes adding or changing a kind more laborious and error-prone than it should be. Please simplify these checks so that every promise is still tested exactly as strictly as today.

The checks for `QColor`, `QUrl` and `QUuid` share a pattern that the code spells out by hand for each kind. A coding decodes a value, a check function compares that value with the map, and the value then goes through its coding once more. The repeated parts carry no information about the kind, so they hide the few lines that do differ. Nothing is wrong with what is tested. The aim is to keep every condition and state the shared steps once.

The clearest case is `reencoded`. It takes a `Coding &`, and `checkColor`, `checkUrl` and `checkUuid` each declare a fresh local `coding` for no purpose other than that argument. The setter pointer passed alongside it, for example `&CodingUrl::setUrl`, already determines the class. If `reencoded` creates the coding itself, `Coding` is deduced from the member pointer and `Value` from both the value and the setter's parameter. The same coding object still sets, encodes and decodes, so the round trip does the same work as before.

The colour check has a second kind of repetition. It first requires equal validity and then equal `rgba()` between the decoded and the expected colour. After the round trip it requires the same two things again, this time as `again.isValid()` and an `rgba()` comparison. That is a single notion of equality, so I give it a name, `sameColor`: both colours have the same validity and, if they are valid, the same `rgba()`. The comment about eight bits a channel moves there, because it explains why the comparison uses `rgba()`.

I don't use `QColor`'s own `operator==` for this. It also compares the colour spec and the full channel precision, which is stricter than an archive with eight bits a channel can promise. A colour that carries more precision could then fail after a correct round trip. Leaving out `rgba()` for invalid colours also matters, because today the function returns before it reaches that comparison.

Take a root map whose `scolor` text is `#80ff0000`. Today the decoded colour is valid like the expected one, both have an `rgba()` of 0x80ff0000, and the colour read back must be valid with that same number. With `sameColor`, the first expectation covers validity and 0x80ff0000 together, and the second asks the same of the round trip. If the decode wrongly gave opaque red, 0xffff0000, the present `rgba()` line would stop the run, and the first `sameColor` expectation would stop it too.

Now take an empty map. The decoded colour and the expected one should both be invalid. Today the validity line passes and the function returns early, without a round trip. In the new form `sameColor` is true because neither colour is valid, and the `if (color.isValid())` guard skips the round trip. A decode that returned a valid black here would still fail, since the validities differ. The URL check keeps its early return for an invalid URL, and the uuid check still sends every uuid through the round trip, including the null one.

In `checkRoot`, three pairs of lines each declare a coding, decode from the shared `unarchiver` and call the matching check. One small template, `checkRootValue`, can do this with the coding as its explicit argument and the value type deduced from the check function. I keep the single `unarchiver` across the three calls instead of giving each coding its own. Decoding several objects from one unarchiver, followed by the `depth() == 1` expectation, is part of what the target exercises, and a fresh unarchiver each time would quietly lose that.

The only lifetime that changes there is that of the codings. Each one now ends after its own check instead of at the end of `checkRoot`. By the contract of `decode`, a value coding returns a new value that the caller owns, so the decoded value does not depend on the coding. In `checkNested` the coding is already declared after its unarchiver and so is destroyed before it, which means this order is nothing new.

`checkNested` can use the same deduction. Today its callers write both types, as in `checkNested<QColor, CodingColor>(map, checkColor)`, although `checkColor` already fixes the value type. With `Coding` as the first template parameter, the callers name only the coding. Both templates take the same kind of function pointer, so an alias template, `Check<Value>`, keeps that signature in one place. An alias of this kind does not get in the way of deduction. I considered a traits class per kind as well, but three kinds with different rules for when to skip the round trip do not justify it.

One visible difference remains. `FUZZ_EXPECT` prints the text of its condition, so a failure in the colour check names the `sameColor` call and no longer says whether validity or `rgba()` was at fault. The saved input still reproduces the failure, so I accept that. No new case is needed, because the target is itself the test: it should compile without ambiguous deduction and accept the same inputs as before. Any existing corpus keeps its meaning, because the way the script is read is not touched.

@@ -107,9 +107,10 @@
 }
 
 // Writes the value through its coding and reads it back.
-template <typename Value, typename Coding>
-Value reencoded(Coding &coding, const Value &value, void (Coding::*set)(const Value &))
-{
+template <typename Coding, typename Value>
+Value reencoded(const Value &value, void (Coding::*set)(const Value &))
+{
+    Coding coding;
     (coding.*set)(value);
     KeyedArchiver archiver;
     coding.encode(archiver);
@@ -126,18 +127,17 @@
     return QColor(value.toString());
 }
 
+// Both invalid, or the same to eight bits a channel, which is what the archive keeps.
+bool sameColor(const QColor &first, const QColor &second)
+{
+    return first.isValid() == second.isValid() && (!first.isValid() || first.rgba() == second.rgba());
+}
+
 void checkColor(const QVariantMap &map, const QColor &color)
 {
-    const QColor expected = expectedColor(map);
-    FUZZ_EXPECT(color.isValid() == expected.isValid());
-    if (!color.isValid())
-        return;
-    FUZZ_EXPECT(color.rgba() == expected.rgba());
-    CodingColor coding;
-    // The archive keeps eight bits a channel.
-    const QColor again = reencoded(coding, color, &CodingColor::setColor);
-    FUZZ_EXPECT(again.isValid());
-    FUZZ_EXPECT(again.rgba() == color.rgba());
+    FUZZ_EXPECT(sameColor(color, expectedColor(map)));
+    if (color.isValid())
+        FUZZ_EXPECT(sameColor(reencoded(color, &CodingColor::setColor), color));
 }
 
 void checkUrl(const QVariantMap &map, const QUrl &url)
@@ -150,8 +150,7 @@
     FUZZ_EXPECT(url == QUrl(value.toString(), QUrl::TolerantMode));
     if (!url.isValid())
         return;
-    CodingUrl coding;
-    FUZZ_EXPECT(reencoded(coding, url, &CodingUrl::setUrl) == url);
+    FUZZ_EXPECT(reencoded(url, &CodingUrl::setUrl) == url);
 }
 
 void checkUuid(const QVariantMap &map, const QUuid &uuid)
@@ -161,19 +160,27 @@
         FUZZ_EXPECT(uuid == QUuid::fromRfc4122(value.toByteArray()));
     else
         FUZZ_EXPECT(uuid.isNull());
-    CodingUuid coding;
-    FUZZ_EXPECT(reencoded(coding, uuid, &CodingUuid::setUuid) == uuid);
+    FUZZ_EXPECT(reencoded(uuid, &CodingUuid::setUuid) == uuid);
+}
+
+// Compares a decoded value with the map it was decoded from.
+template <typename Value>
+using Check = void (*)(const QVariantMap &, const Value &);
+
+// Decodes the coding from the unarchiver's root map, which is the given map.
+template <typename Coding, typename Value>
+void checkRootValue(KeyedUnarchiver &unarchiver, const QVariantMap &map, Check<Value> check)
+{
+    Coding coding;
+    check(map, take<Value>(coding.decode(unarchiver)));
 }
 
 void checkRoot(const QVariantMap &map)
 {
     KeyedUnarchiver unarchiver(map);
-    CodingColor color;
-    checkColor(map, take<QColor>(color.decode(unarchiver)));
-    CodingUrl url;
-    checkUrl(map, take<QUrl>(url.decode(unarchiver)));
-    CodingUuid uuid;
-    checkUuid(map, take<QUuid>(uuid.decode(unarchiver)));
+    checkRootValue<CodingColor>(unarchiver, map, checkColor);
+    checkRootValue<CodingUrl>(unarchiver, map, checkUrl);
+    checkRootValue<CodingUuid>(unarchiver, map, checkUuid);
     FUZZ_EXPECT(unarchiver.depth() == 1);
 
     for (const QString &key : map.keys()) {
@@ -185,8 +192,8 @@
 }
 
 // Decodes the coding from the map under "nested", if that is one it may read.
-template <typename Value, typename Coding>
-void checkNested(const QVariantMap &map, void (*check)(const QVariantMap &, const Value &))
+template <typename Coding, typename Value>
+void checkNested(const QVariantMap &map, Check<Value> check)
 {
     KeyedUnarchiver unarchiver(map);
     Coding coding;
@@ -219,8 +226,8 @@
     FuzzInput input(data, size);
     const QVariantMap map = mapFrom(input, 0);
     checkRoot(map);
-    checkNested<QColor, CodingColor>(map, checkColor);
-    checkNested<QUrl, CodingUrl>(map, checkUrl);
-    checkNested<QUuid, CodingUuid>(map, checkUuid);
+    checkNested<CodingColor>(map, checkColor);
+    checkNested<CodingUrl>(map, checkUrl);
+    checkNested<CodingUuid>(map, checkUuid);
     return 0;
 }
